Looking up a parameter by ID can return the wrong one: an earlier parameter that matches only through the hashed or suffix form beats a later one whose ID is exactly the text given. An exact ID should win, so that values reach the intended parameter.

findParameter tests the exact ID, the VST3 hash and the three suffix forms in one condition and returns the first parameter that satisfies any of them. The order of the parameters therefore decides between matches of quite different strength. The hash form makes this realistic for a plug-in that numbers its parameters itself. JUCE's string hash of a single character is its character code, so vst3ParameterIdFor ("5") gives "53". If the host lists "53" before "5", a request for "5" returns the parameter "53". setParameter then probably changes that one and reports success, which is worse than a failed lookup.

I want an exact match to return at once and any other match to be remembered only until the loop has finished. With the host IDs "53" and "5" in that order, the present lines return "53" for "5", while the new ones keep "53" as a fallback, go on and return "5". The suffix forms behave the same way: with "band:gain" listed before "gain", a request for "gain" now gives "band:gain" and will give "gain". Reordering the terms of the condition would not help, because the loop would still stop at the earlier parameter. Two separate loops would work, but they would repeat the cast to HostedAudioProcessorParameter and its null check.

Where no host ID equals the text, the result stays as it is. The fallback is set only while it is still nullptr, so the first hash or suffix match in list order is returned, and without any match the function still returns nullptr. Such a lookup now visits the whole list, which hardly matters for a command-line tool. The signature stays, so the lookup in Main.cpp needs no change. The comment above the function promises the first match, so it has to change too.

A test should pin down the "53", "5" order and its reverse, both giving "5" for "5". It should also check that "5" still finds "53" when no parameter has the ID "5", and that of two suffix matches the earlier one is returned.

@@ -75,12 +75,15 @@
     return juce::String (hash);
 }
 
-// Walks the parameters in order and returns the first match, still owned by the instance, or
-// nullptr. The suffix forms need a separator before the ID, so "Link" does not match an ID ending
-// in "tubeLink".
+// An exact match wins wherever it stands in the list: "53" is the hash of "5", so a parameter "53"
+// listed earlier must not hide the parameter "5". Without an exact match, the first one that
+// matches by hash or suffix is returned, or nullptr. The result is still owned by the instance.
+// The suffix forms need a separator before the ID, so "Link" does not match an ID ending in
+// "tubeLink".
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
 {
     const auto vst3Id = vst3ParameterIdFor (id);
+    juce::AudioProcessorParameter* fallback = nullptr;
 
     for (auto* p : instance.getParameters())
     {
@@ -89,11 +92,15 @@
             continue;
 
         const auto hostId = hosted->getParameterID();
-        if (hostId == id || hostId == vst3Id || hostId.endsWith (":" + id) || hostId.endsWith ("#" + id)
-            || hostId.endsWith ("/" + id))
+        if (hostId == id)
             return p;
-    }
-    return nullptr;
+
+        if (fallback == nullptr
+            && (hostId == vst3Id || hostId.endsWith (":" + id) || hostId.endsWith ("#" + id)
+                || hostId.endsWith ("/" + id)))
+            fallback = p;
+    }
+    return fallback;
 }
 
 // Use normalised only when this returns true: the continuous path writes it before its check can
